When a project save cannot write a worksheet, the project message names the worksheet but not the reason, although a failed open already tells access denied, lack of memory, an invalid name and too many open files apart. A failed copy of the dialog settings is worse: the save carries on and says nothing. Please have a failed worksheet save also report the cause in those four cases, next to the message that names the worksheet, and have a failed dialog settings copy reported in the same way. Return values and the messages of a failed open should stay as they are.

`WorksheetItem::Save` has two failure paths. One covers a storage that cannot be opened or a window without a worksheet, the other a nonzero status from `mSaveWorksheet`. Both record `kProjectWorksheetWrite` with the worksheet's name and then return the status. The status knows why the write failed, but the message does not use it, so the user learns which worksheet was lost and not what to do about it.

The open side already has the missing knowledge. `LoadFailureCode` turns `STG_E_TOOMANYOPENFILES`, `STG_E_ACCESSDENIED`, `STG_E_INSUFFICIENTMEMORY` and `STG_E_INVALIDNAME` into message codes of their own. Those four can occur just as well while writing. The fifth case, `STG_E_FILENOTFOUND`, becomes `kProjectNoWorksheet`, which only makes sense for an open, and the default `kProjectWorksheetRead` is an open message too. So I cannot simply call `LoadFailureCode` from the save.

`DialogsItem::Save` has a different problem. If `OpenUiStream` fails it returns 0 at once, and if the settings file cannot be read or the stream cannot be written it skips setting `entry.file` and still returns 0. As 0 is the answer that lets the index record be written, the caller cannot tell a copy that worked from one that did not. The item itself is the one place that knows, so the message has to come from there.

I take the four shared cases out into `CauseCode`, which returns 0 for a status that has no cause message. `LoadFailureCode` then tests for `STG_E_FILENOTFOUND` first, asks `CauseCode` next, and falls back to `kProjectWorksheetRead`. Every status gives the same code on open as it does now, including the plain 1 that a load starts from. A second switch for the save would be shorter to write, but the two lists could drift apart.

On a save I keep the existing message and record the cause beside it, rather than replacing one code with the other as the open does. `kProjectWorksheetWrite` with the name says which worksheet is missing from the project, and a project can hold several. Swapping it for an access-denied message would gain the reason and lose the statement that a worksheet was not written. It would also take away a message that existing checks may look for.

The order of the two matters. The workspace prints its messages last recorded first, so `AddWriteFailure` records the cause before the named message. The user then reads the worksheet's line first and the reason directly below it. The named message also remains the most recently recorded one, as it is today. The cause goes in without a name, because the line above it has just given it.

Take a worksheet titled "Worksheet 2" whose storage cannot be created because of `STG_E_ACCESSDENIED`. Today the only message recorded is `kProjectWorksheetWrite` with "Worksheet 2", and the status is returned. With the change `kProjectAccessDenied` is recorded first and `kProjectWorksheetWrite` with "Worksheet 2" second, and the same status is returned. If `mSaveWorksheet` fails with `STG_E_WRITEFAULT` instead, `CauseCode` gives 0 and the result is the single named message, exactly as now.

For the dialog settings, suppose the path is set and the stream opens, but `mSaveProjectDialogs` returns false because the file cannot be read. Today `entry.file` stays unset, the answer is 0 and nothing is recorded. With the change the answer is still 0 and `entry.file` is still unset, but `kProjectWrite` is recorded with the entry's name, which the item's default constructor most likely sets to "Dialogs". `mSaveProjectDialogs` only returns a bool, so I let `STG_E_READFAULT` stand for its failure. That status has no cause message, so no reason is claimed that we do not know.

I considered returning the error from `DialogsItem::Save` as well, which would be the more regular contract. That would keep the index record from being written and so change what a saved project contains, and it is not needed to tell the user. An empty path still returns 1 before any of this, so a run without a settings file does not start producing messages.

A window without a worksheet shares the first failure branch and returns `STG_E_INVALIDFUNCTION`. I compute that status once and use it for both the message and the return value. It is not among the four causes, so this case keeps its single message. The second branch sits inside the temporary-current-worksheet bracket, and the helper call there must not add a way out before the closing `mCSetTempCurrentWorksheet` call; it is a plain statement, so the bracket still closes. Both branches test `workspace` for null today, and `AddWriteFailure` takes over that test for every caller.

A full disk is a likely reason for a failed save, but the project message codes contain none for it, and adding one means a change to the message table elsewhere. It therefore keeps the general write message. The wording of the four cause texts still has to be checked, since they have served failed opens and should read naturally after a failed write too. From their code names I expect them to be neutral.

A test should make a worksheet save fail with each of the four statuses and check for two messages in the recorded order, cause first and named message last, together with the unchanged return value. One more status, such as `STG_E_WRITEFAULT`, should give exactly one message. For the dialog settings, a path to a file that cannot be read should give 0 and one `kProjectWrite` message, and a successful copy should give none. The open side deserves a check that `STG_E_FILENOTFOUND` and a plain 1 still give `kProjectNoWorksheet` and `kProjectWorksheetRead`.

@@ -75,18 +75,35 @@
   return FAILED(hr) ? hr : (got == count ? S_OK : STG_E_READFAULT);
 }
 
-// Turns a load status into the project message to show. Statuses outside the listed storage
-// errors, including the plain 1 that WorksheetItem::Load starts from, give the general read
-// message.
-INT4 LoadFailureCode(INT4 status) {
+// The project message that tells the cause of a storage error, for reading and writing alike; 0
+// for a status that has no such message.
+INT4 CauseCode(INT4 status) {
   switch (static_cast<HRESULT>(status)) {
-    case STG_E_FILENOTFOUND: return kProjectNoWorksheet;
     case STG_E_TOOMANYOPENFILES: return kProjectTooManyFiles;
     case STG_E_ACCESSDENIED: return kProjectAccessDenied;
     case STG_E_INSUFFICIENTMEMORY: return kProjectNoMemory;
     case STG_E_INVALIDNAME: return kProjectInvalidName;
-    default: return kProjectWorksheetRead;
-  }
+    default: return 0;
+  }
+}
+
+// Turns a load status into the project message to show. Statuses without a message of their own,
+// including the plain 1 that WorksheetItem::Load starts from, give the general read message.
+INT4 LoadFailureCode(INT4 status) {
+  // Only a load can miss its worksheet, so this status is not among the shared causes.
+  if (static_cast<HRESULT>(status) == STG_E_FILENOTFOUND) return kProjectNoWorksheet;
+  const INT4 cause = CauseCode(status);
+  return cause != 0 ? cause : kProjectWorksheetRead;
+}
+
+// Records that an item could not be written: the message of the code with the item's name and,
+// when the status has one, the message of its cause. Messages are printed last recorded first, so
+// the cause goes in first and comes out right below the line with the name.
+void AddWriteFailure(WorkSpace* workspace, INT4 code, INT4 status, const std::string& name) {
+  if (!workspace) return;
+  const INT4 cause = CauseCode(status);
+  if (cause != 0) workspace->mAddProjectMessage(cause);
+  workspace->mAddProjectMessage(code, name.c_str());
 }
 
 }  // namespace
@@ -276,8 +293,9 @@
 }
 
 // Stores the worksheet in an element of its own under "Worksheets" and notes that element in the
-// entry for Load to find. A failure adds a project message and returns a value other than 0, which
-// keeps the index record from being written.
+// entry for Load to find. A failure adds a project message with the worksheet's name, and one with
+// the cause where there is a message for it, and returns a value other than 0, which keeps the
+// index record from being written.
 INT4 WorksheetItem::Save(IStorage* root, INT4 level) {
   Held<IStorage> worksheets, storage;
   HRESULT hr = mOpenOrCreateStorage(root, "Worksheets", worksheets.out());
@@ -290,10 +308,11 @@
   }
   Worksheet* worksheet = mCFindWorksheet(window_);
   if (FAILED(hr) || !worksheet) {
-    if (workspace) workspace->mAddProjectMessage(kProjectWorksheetWrite, entry.name.c_str());
     // Two causes share this branch: a storage error returns its own code, a window without a
     // worksheet the invalid-function code.
-    return FAILED(hr) ? hr : STG_E_INVALIDFUNCTION;
+    const INT4 failure = FAILED(hr) ? hr : STG_E_INVALIDFUNCTION;
+    AddWriteFailure(workspace, kProjectWorksheetWrite, failure, entry.name);
+    return failure;
   }
   // Paired with the MFALSE call at the end. There must be no return between the two, or the
   // temporary current worksheet would stay in force.
@@ -301,7 +320,7 @@
   // Worksheets are stored plainly whatever the project's level.
   const INT4 status = worksheet->mSaveWorksheet(storage.get(), 0);
   if (status != 0) {
-    if (workspace) workspace->mAddProjectMessage(kProjectWorksheetWrite, entry.name.c_str());
+    AddWriteFailure(workspace, kProjectWorksheetWrite, status, entry.name);
   } else {
     // Records the project's level although the worksheet itself is written at level 0, so this
     // field does not tell how the worksheet is stored. It is set only after a successful save.
@@ -393,13 +412,22 @@
   if (path.empty()) return 1;
   Held<IStorage> ui;
   Held<IStream> stream;
-  if (FAILED(OpenUiStream(root, "Dialogs", ui, stream))) return 0;
-  std::vector<uint8_t> bytes;
-  if (mSaveProjectDialogs(path, bytes) && SUCCEEDED(WriteBytes(stream.get(), bytes.data(), bytes.size()))) {
+  HRESULT hr = OpenUiStream(root, "Dialogs", ui, stream);
+  if (SUCCEEDED(hr)) {
+    std::vector<uint8_t> bytes;
+    // A settings file that cannot be read comes without a status, so the read fault stands for it.
+    hr = mSaveProjectDialogs(path, bytes) ? WriteBytes(stream.get(), bytes.data(), bytes.size())
+                                          : STG_E_READFAULT;
+  }
+  if (SUCCEEDED(hr)) {
     // Goes into the index record with the entry; Load hands it to mOpenProjectDialogs together
     // with the stored bytes.
     entry.file = path;
     entry.level = 0;
+  } else {
+    // The answer is 0 here too, so the caller cannot notice the failure; the message is what tells
+    // the user that the settings are not in the project.
+    AddWriteFailure(workspace, kProjectWrite, hr, entry.name);
   }
   return 0;
 }
